In the live view's console screen, the arithmetic that turns a window's edges into columns and rows is written out separately in size() and in draw(), and draw() works out buffer rows by hand in several places. draw() also mixes its frame logic, meaning which rows changed and where the cursor parks, with the cell-by-cell output of a row. Please give each of these calculations one home, and let draw() read as the frame logic alone. This matters because a slip in one copy would make layout and drawing disagree. What appears on the console must stay exactly the same.

ConsoleScreen::size() and ConsoleScreen::draw() both take a SMALL_RECT from windowOf(out_) and both convert it to a width and a height. The expressions are the same in both: Right minus Left plus 1, and Bottom minus Top plus 1. The plus 1 is there because both edges belong to the window, and it is easy to forget. The live view lays out a frame with the width and height it has and then hands that frame to draw(), so the two functions have to agree on what a window's size is.

The second repetition is the step from a window row to a screen buffer row. draw() writes static_cast<SHORT>(window.Top + y) twice when it builds the target rectangle for a row. It does the same sum a third time when it computes below for the cursor. The cast hides that these are one idea, namely the buffer row that holds row y of the window.

The third point is about reading rather than repetition. draw() decides whether the window moved, whether a row differs from shown_, and where to park the cursor. In the middle of that it fills CHAR_INFO cells, sets their attributes and assembles the arguments for WriteConsoleOutputW. The comparison of window with window_ is also a chain of four inequalities over two lines, which has to be read field by field before it is clear that it only asks whether the rectangle changed.

I want small functions in the file's anonymous namespace, next to windowOf. sizeOf returns a ScreenSize for a rectangle, sameWindow compares two rectangles, bufferRow gives the SHORT row, and writeRow writes one line into one row of the window. The header already declares ScreenSize as two ints, so sizeOf needs no new type. None of this needs private members, because writeRow can take the output handle, the window, the row number and the text as parameters. That keeps the class declaration unchanged.

I considered having draw() call size() instead of adding sizeOf. That would remove the duplicated arithmetic too, but size() asks the console for its window again. If the user resized the window between the two queries, draw() would combine the edges of one window with the height of another. Working from the rectangle that draw() already holds avoids this, so the shared function has to take a SMALL_RECT and not a handle.

The buffer of cells needs a decision. Today draw() allocates one vector of CHAR_INFO per call and reuses it for each row it writes. If writeRow owns the vector, there is one allocation per written row instead, and none for a frame in which no row changed. Each written row also costs a console call, which probably outweighs a small allocation by far. Passing a scratch buffer in would save little and would bring back the coupling I want to remove. Reuse has no effect on the contents either, since the loop sets the character and the attributes of each cell across the full width.

Take a window with Left 0, Top 100, Right 79 and Bottom 123. Under the present lines, size() gives 80 by 24, and draw() computes the same two numbers again. For y equal to 3, the target rectangle has 103 as both its top and its bottom. With the new functions, sizeOf gives 80 by 24 to both callers, and bufferRow gives 103, which writeRow uses for both edges of the target. A line of 100 characters is cut to its first 80 in either version, and a line of 5 characters is followed by 75 blanks.

The cursor follows from the same window. A frame of 5 lines parks it on row 105. A frame of 30 lines is limited by height - 1, which is 23, so it parks on row 123, the last row of the window. Passing that minimum to bufferRow yields the same two values. The limit itself stays in draw(), because it is a decision about the frame and not about converting a row number.

The window check needs care because its sense is inverted. The present condition is true when any edge differs. sameWindow is true when all four edges match, so draw() has to negate it. If the window above scrolls by one row to Top 101 and Bottom 124, its size is still 80 by 24, but both versions have to notice the move and refill shown_ with 24 entries. Comparing only the results of sizeOf would miss that case, which is why sameWindow compares the edges.

The existing tests of viewKeys have no reason to change, since the translation of keys is not involved. Drawing needs a real console screen buffer, so a test of it would have to read the cells back after draw(). Such a test should pin down the cut at the right edge, the blanks that erase a longer earlier line, and the parked cursor for frames shorter and longer than the window. The comments on byte-per-cell output and on the zeroed window_ remain true, and the first of them belongs with the cell loop in writeRow.

@@ -17,6 +17,36 @@
         return SMALL_RECT{0, 0, 79, 23};
     }
     return info.srWindow;
+}
+
+// Both edges belong to the window, hence the added ones.
+ScreenSize sizeOf(const SMALL_RECT& window) {
+    return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+bool sameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The screen buffer's row that holds row y of the window.
+SHORT bufferRow(const SMALL_RECT& window, int y) {
+    return static_cast<SHORT>(window.Top + y);
+}
+
+// Fills row y of the window with line, blank up to the right edge.
+void writeRow(HANDLE out, const SMALL_RECT& window, int y, const std::string& line) {
+    int width = sizeOf(window).width;
+    std::vector<CHAR_INFO> cells(width);
+    for (int x = 0; x < width; ++x) {
+        // One byte fills one cell, and what goes beyond the width is cut off.
+        cells[x].Char.UnicodeChar =
+            x < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[x]) : L' ';
+        cells[x].Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    }
+    SHORT row = bufferRow(window, y);
+    SMALL_RECT target = {window.Left, row, window.Right, row};
+    WriteConsoleOutputW(out, cells.data(), COORD{static_cast<SHORT>(width), 1}, COORD{0, 0},
+                        &target);
 }
 
 ViewKey meaning(const KEY_EVENT_RECORD& key) {
@@ -90,21 +120,18 @@
 }
 
 ScreenSize ConsoleScreen::size() const {
-    SMALL_RECT window = windowOf(out_);
-    return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+    return sizeOf(windowOf(out_));
 }
 
 void ConsoleScreen::draw(const std::vector<std::string>& lines) {
     SMALL_RECT window = windowOf(out_);
-    int width = window.Right - window.Left + 1, height = window.Bottom - window.Top + 1;
+    int height = sizeOf(window).height;
     // A new screen's window_ is all zeros, so an 80 by 24 window differs from it and shown_ gets
     // its 24 rows before the loop indexes them.
-    if (window.Left != window_.Left || window.Top != window_.Top || window.Right != window_.Right ||
-        window.Bottom != window_.Bottom) {
+    if (!sameWindow(window, window_)) {
         window_ = window;
         shown_.assign(height, std::string(1, '\n'));  // differs from every line drawn
     }
-    std::vector<CHAR_INFO> row(width);
     for (int y = 0; y < height; ++y) {
         const std::string empty;
         // Rows past the last line are drawn as blanks, which erases what a longer frame left
@@ -113,22 +140,12 @@
         if (line == shown_[y]) {
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            // One byte fills one cell, and what goes beyond the width is cut off.
-            row[x].Char.UnicodeChar =
-                x < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[x]) : L' ';
-            row[x].Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-        }
-        SMALL_RECT target = {window.Left, static_cast<SHORT>(window.Top + y), window.Right,
-                             static_cast<SHORT>(window.Top + y)};
-        WriteConsoleOutputW(out_, row.data(), COORD{static_cast<SHORT>(width), 1}, COORD{0, 0},
-                            &target);
+        writeRow(out_, window, y, line);
         shown_[y] = line;
     }
     // The cursor stays visible, parked below the frame, so that there is
     // nothing to give back even when the process is killed outright.
-    SHORT below =
-        static_cast<SHORT>(window.Top + std::min(static_cast<int>(lines.size()), height - 1));
+    SHORT below = bufferRow(window, std::min(static_cast<int>(lines.size()), height - 1));
     if (below != parkedRow_) {
         SetConsoleCursorPosition(out_, COORD{window.Left, below});
         parkedRow_ = below;
